The compiled-in catalogue of ROM tables is taken on trust. If an enumerator of Table or CurveFamily gets no descriptor, or two of them get the same one, the build passes and the mistake only shows when some lookup fails or returns numbers from the wrong table. The same goes for element counts that do not match the row and record sizes used by the lookups. Please make such mistakes in the scalar tables, the curve families, and the index and pointer tables stop the build, with a message saying what is wrong. Lookup results and run-time failures must stay as they are.

The catalogue consists of two arrays, kTables and kFamilies, each filled by enumerator inside a constexpr lambda. The comment in the kTables lambda already admits the weakness: an enumerator without its own line keeps a value-initialized descriptor, and the compiler does not object. Such a descriptor has address 0, count 0 and kind 0, which is a legal object and describes an empty table of unsigned bytes. Nothing about it looks wrong until somebody reads from it.

The second mistake the present form allows is quieter. The lines that fill the arrays are nearly identical, so copying one and changing only its left side is easy. Two enumerators then share a descriptor, the lookup succeeds, and it returns plausible numbers from the wrong table. No bounds check in the readers can notice that, because every access is inside a real table.

The third group concerns shape. Several tables are flat arrays that the lookups treat as rows, which is why checkInner exists. It guards the column against the row length, but nothing confirms that the element count is made of whole rows. The row constants and the descriptor counts are separate numbers that merely have to agree.

All the values involved are constexpr, so the compiler can do the checking. The descriptors are inline constexpr objects, elementSize is a constexpr function, and both arrays are already constant expressions. The file also uses static_assert for record field offsets, so extending that habit to the catalogue fits what is there and adds no new mechanism.

The alternative would be to do this in validate(), when the object is constructed. I reject that for two reasons. A wrong catalogue is a programming error and not a property of the ROM image, so reporting it through the same failure as an unsupported image would mislead. It would also repeat work for each construction, although the answer cannot change after compilation. Checking the contents of the image more strictly is a different question, and could refuse images that are accepted today.

For the per-entry check I want a single predicate, isUsable. An entry must have at least one element, be of a scalar kind with a known size, end inside the control ROM, and have a firstIndex that lands on one of its own elements. The last condition matters because readTableValue adds that bias to the index, so a bias outside the table would make index 0 unreadable. KeyPitch, for instance, has 193 elements and a bias of 168, which passes. The end address is computed in 64 bits, so an absurd count cannot wrap around and appear to fit.

The search functions return a position and not a bool. firstUnusable gives the index of the first bad entry, or the array size when there is none, and the assertion compares that with Count. Compilers that print the two sides of a failed comparison then reveal which enumerator is at fault, which helps in an array of 34 entries. A plain true or false would leave the reader to compare the whole list by eye.

Take a missing line for Table::PanRouting, the last enumerator before Count. Today the array builds, with an entry of count 0 at position 33, and the first call that wants a pan routing value probably ends in a range failure at run time. With the check, firstUnusable returns 33, the comparison with 34 fails, and the build stops. With the line present the function returns 34 and nothing else happens.

Now take Table::TvaTimeA filled by mistake with kTvaTimeTableB. Both entries 14 and 15 then start at 0x17344 and hold 128 two-byte elements, so both end at 0x17444. Today that builds, and time lookups through TvaTimeA silently use the other table. firstShared compares each entry with the ones before it, finds that entry 15 overlaps entry 14, and returns 15 where 34 is required. I choose overlap over mere equality of addresses because it also catches a count that runs into the neighbouring table. Adjacent tables are common here, so the comparison has to be strict: an entry that starts exactly where another ends is not an overlap. I have gone through the current addresses, and the scalar tables are disjoint, as are the eleven families.

The curve families need two more conditions. curveValue reads through readTableElement, which does not add the bias, so a family with a non-zero firstIndex would have it silently ignored. Each family is also a run of curves of kCurveLength elements, so its count must be a multiple of 128. The present counts, such as 1408 and 896, satisfy this with 11 and 7 curves. A small function that walks kFamilies keeps both conditions together and again returns a position.

Some lookups imply a minimum size as well. The exponent tables and the fine pitch table are indexed with a whole byte, so they need 256 entries and no bias. The coarse pitch table is also indexed with a masked byte but has only 8 entries, and it relies on the range of its argument, so I leave it out: demanding 256 there would reject a correct catalogue.

For the tables made of rows, the tone group index must be exactly kToneGroupRows rows of kIndexRow, and 6 times 128 gives its 768 entries. The tone address table must hold kLastToneGroup + 1 groups, and 151 times 128 gives 19328. For the LFO waveforms and the pan routing I only require whole rows, because no constant states how many there are: 1548 is 12 times 129, and 72 is a multiple of 6. If the waveform count were 1547, the last value of the last waveform would lie past the end, which today only shows when that step is read.

The reference and pointer records deserve the same treatment. Code that reads a flags byte and a 16-bit offset assumes three-byte elements, and validate() assumes four index pointers matched against four entries of kIndexTables. I place these assertions next to the code that relies on them, so that somebody who changes a field meets the condition where it matters. The loop and its failure text stay untouched.

Because everything is evaluated by the compiler, no function's result, failure or message changes, and the helpers sit in the unnamed namespace, so callers see nothing. The comment claiming that the compiler would not object becomes false and has to be rewritten. As for testing, the successful build is itself the positive case. The negative cases can be tried by hand, by removing one line from each array and by pasting a descriptor twice, and existing lookup tests should give the same values as before.

@@ -5,7 +5,10 @@
  * rely on those addresses. A lookup follows a chain of index tables to a reference, turns that
  * into a ROM address and hands it to a record reader. The readers step through the bytes with a
  * cursor and check that it stops at the record's size. A missing entry is reported through the
- * result, while an out-of-range argument or a malformed record goes to fail().
+ * result, while an out-of-range argument or a malformed record goes to fail(). Mistakes in the
+ * compiled-in catalogue, such as an enumerator without a descriptor, two that share one, or a
+ * table that does not hold whole rows, stop the build through the assertions beside the code that
+ * relies on them.
  */
 #include "modules/sc88pro/data/control_rom_tables.h"
 
@@ -17,12 +20,50 @@
 namespace gs88 {
 
 namespace {
+
+// One past the last byte of a table. The sum is 64-bit so that a wrong count cannot wrap around
+// and seem to fit.
+constexpr uint64_t tableEnd(const RomTableDescriptor &d)
+{
+    return uint64_t(d.address) + uint64_t(d.count) * elementSize(d);
+}
+
+// Whether a catalogue entry can be read value by value: it has elements of a scalar kind, ends
+// inside the control ROM, and its index 0 is one of its own elements once the bias is added.
+constexpr bool isUsable(const RomTableDescriptor &d)
+{
+    return d.count != 0 && d.kind != kRecord && elementSize(d) != 0 && tableEnd(d) <= kControlRomSize &&
+           d.firstIndex >= 0 && uint32_t(d.firstIndex) < d.count;
+}
+
+// The position of the first entry that is not usable, or the array's size when all are. Returning
+// the position lets a compiler that prints the failed comparison name the enumerator at fault.
+template <std::size_t N>
+constexpr int firstUnusable(const std::array<RomTableDescriptor, N> &tables)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isUsable(tables[i]))
+            return int(i);
+    return int(N);
+}
+
+// The position of the first entry that shares bytes with an earlier one, or the array's size when
+// none does. Tables often lie back to back, so touching ends are not an overlap.
+template <std::size_t N>
+constexpr int firstShared(const std::array<RomTableDescriptor, N> &tables)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (tables[i].address < tableEnd(tables[k]) && tables[k].address < tableEnd(tables[i]))
+                return int(i);
+    return int(N);
+}
 
 // The scalar tables and the curve families by their enumerations.
 constexpr std::array<RomTableDescriptor, int(Table::Count)> kTables = [] {
     // Filling by enumerator keeps the array right when the enumeration is reordered. An enumerator
-    // without a line here would keep a value-initialized descriptor, and the compiler would not
-    // object.
+    // without a line here keeps a value-initialized descriptor, which has no elements, and the
+    // assertion on firstUnusable after the array then stops the build.
     std::array<RomTableDescriptor, int(Table::Count)> t{};
     t[int(Table::ToneMap)] = kToneMapTable;
     t[int(Table::ToneGroupIndex)] = kToneGroupIndex;
@@ -61,6 +102,22 @@
     return t;
 }();
 
+// Whether every value of a byte is an index of the table.
+constexpr bool takesWholeByte(Table t)
+{
+    const RomTableDescriptor &d = kTables[int(t)];
+    return d.firstIndex == 0 && d.count >= 256;
+}
+
+static_assert(firstUnusable(kTables) == int(Table::Count),
+              "a scalar table has no descriptor, or one that cannot be read");
+static_assert(firstShared(kTables) == int(Table::Count), "two scalar tables share bytes of the control ROM");
+// exponent and pitchValue use a masked byte as the index of these. The coarse pitch table is
+// shorter on purpose and relies on the range of the pitch.
+static_assert(takesWholeByte(Table::FinePitch) && takesWholeByte(Table::ExponentCoarse) &&
+                  takesWholeByte(Table::ExponentFine),
+              "a table indexed by a whole byte has fewer than 256 entries");
+
 constexpr std::array<RomTableDescriptor, int(CurveFamily::Count)> kFamilies = [] {
     // openCurve takes a family's start, element size and element count from these entries to
     // decide whether a curve pointer is acceptable.
@@ -78,6 +135,23 @@
     f[int(CurveFamily::TvaRelease)] = kTvaReleaseCurves;
     return f;
 }();
+
+// The position of the first family that is not a run of whole curves, or the number of families.
+// A bias counts as an error too, because curveValue reads elements without adding it.
+constexpr int firstUnevenFamily()
+{
+    for (int i = 0; i < int(CurveFamily::Count); ++i)
+        if (kFamilies[i].firstIndex != 0 || kFamilies[i].count % uint32_t(kCurveLength) != 0)
+            return i;
+    return int(CurveFamily::Count);
+}
+
+static_assert(firstUnusable(kFamilies) == int(CurveFamily::Count),
+              "a curve family has no descriptor, or one that cannot be read");
+// openCurve accepts a pointer by its family's range, so a shared range would let a curve of one
+// family pass as a curve of another.
+static_assert(firstShared(kFamilies) == int(CurveFamily::Count), "two curve families share bytes of the control ROM");
+static_assert(firstUnevenFamily() == int(CurveFamily::Count), "a curve family does not hold whole curves");
 
 // The record readers take the fields in record order, each after the one before.
 static_assert(kDrumSetPlayKey == kDrumSetKeys + 128 * 3 && kDrumSetLevel == kDrumSetPlayKey + 128 &&
@@ -103,6 +177,16 @@
 // readTone goes straight from the header to the first partial without repositioning the cursor.
 static_assert(kTonePartials == int(kToneHeaderSize));
 
+// The tables stored as rows must hold whole rows, or the last row would end outside its table.
+static_assert(kToneGroupIndex.count == uint32_t(kToneGroupRows * kIndexRow),
+              "the tone group index does not match its row count");
+static_assert(kDrumSetIndex.count % uint32_t(kIndexRow) == 0, "the drum set index does not hold whole rows");
+static_assert(kLfoWaveformTables.count % uint32_t(kLfoWaveformLength) == 0,
+              "the LFO waveform table does not hold whole waveforms");
+// A mode of the pan routing table has two halves for each side.
+static_assert(kPanRoutingTable.count % uint32_t(kPanSides * 2) == 0,
+              "the pan routing table does not hold whole modes");
+
 // Guards one dimension of a table stored as a flat array. A column equal to the row length would
 // otherwise land on the first entry of the next row, which is still inside the table, so a check
 // of the flat index alone would accept it.
@@ -123,6 +207,13 @@
 void ControlRomTables::validate() const
 {
     const char *message = "control ROM is not the supported SC-88Pro image (table descriptors differ)";
+    // Both record kinds end with a 16-bit offset, and the loop below takes four index pointers.
+    static_assert(elementSize(kTablePointerRecord) == kPointerDrumOffset + 2,
+                  "the table pointer record does not end after its last field");
+    static_assert(elementSize(kIndexTablePointers) == kIndexOffset + 2,
+                  "an index table pointer does not end after its last field");
+    static_assert(kIndexTablePointers.count == 4 && std::size(kIndexTables) == 4,
+                  "the index table pointers do not match the index tables");
     // The first record holds the bank and offset of the tone and drum set address tables, plus the
     // last tone group number. All five values must agree with the constants, since lookups use the
     // constants and not these pointers.
@@ -245,6 +336,14 @@
 }
 
 namespace {
+
+// A reference is a flags byte and a 16-bit offset in both address tables.
+static_assert(elementSize(kToneAddressTable) == kReferenceOffset + 2 &&
+                  elementSize(kDrumSetAddressTable) == kReferenceOffset + 2,
+              "an address table's elements are not tone references");
+// Groups up to and including kLastToneGroup pass the test below, each with a full row of programs.
+static_assert(kToneAddressTable.count == uint32_t((kLastToneGroup + 1) * kIndexRow),
+              "the tone address table does not match the last tone group");
 
 // The tone reference of map, variation and program: false when the chain names none.
 bool toneReference(const RomSet &rom, int map, int variation, int program, bool excludeFlagged, uint8_t &flags,
